The product holder's tests say that a device cannot synchronise when it is offline or has no token, but they only ever take the connection away. A mistake in how loading, deleting, saving or syncing products treats a missing token would go unnoticed. Please cover the missing token beside the offline case for the first fill, deletes, product rights and the sync answer. Also show that an edit, a restock and an add made in either state are kept locally, send nothing, and go out with the next sync.

The clearest sign of the gap is the comment in the load test. It reads "Offline, or with no token: nothing asked, nothing stored, no error", yet the lines below it call `goOffline()`, load once and report wifi again. The token is never removed there, so half of that sentence is a claim without a check. The delete, rights and sync tests have the same shape: each takes the connection away, runs its operation and brings the connection back.

The two states are different for the program. Offline is something the connectivity source reports, while a missing token is something the secret store answers. The user holder's own description of its gate names both conditions, online and a token stored, and the synchronisation tests treat them as the two ways a push must stay silent. The product holder probably relies on a gate of the same kind, so its tests should exercise both conditions.

Suppose the holder looked only at the connection. With the present lines, the load test reports no connection, the list stays empty and the error stays unset, so the test passes. A device on wifi without a token would then still ask the server for products, and none of the blocks I am looking at would object. With the new lines, the second round of the load loop clears the token, and the check that `catalogueRequests()` is empty catches exactly that request.

I want one way to express both states instead of a second copy of each block. An enumeration `Cut` in the fixture, with `Offline` and `NoToken`, fits this. `cutOff` puts the device into one of the states and `reconnect` undoes either of them. `kCuts` lets a test loop over both, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failing check says which state it was in.

These helpers belong in `ProductProviderTest`, not in the shared catalogue fixture. The shared fixture already has `goOffline`, which I reuse, and changing it would reach tests that have nothing to do with this. `TokenStore::clear()` and `TokenStore::setToken()` are the calls the synchronisation tests use for the same purpose, so I need no new way to remove or restore a token. `reconnect` stores the same token text that signing in leaves behind.

An alternative is a value-parameterised gtest fixture, with every test instantiated once per state. I decide against it, because most tests of this class do not depend on the state at all. The ones that do have a connected part after the disconnected part, as the delete and sync tests show. A small loop around the part that depends on the state keeps each test readable from top to bottom.

In the load test the loop runs before the waiting delete is queued, so the only reason for not filling the table is the cut itself. I also read the table through `getAllProducts()`, because the comment promises that nothing is stored and an empty list in the holder does not prove that alone. The scripted reply offers products 11 and 12, so a fill that slipped through would show up as a request, as rows in the table and as entries in the list.

The delete test needs a fourth row, because one row can be deleted only once. Today server id 40 is deleted offline and the queue holds the single pair of product and 40. With the new lines, 42 is deleted online without a token, and the expected queue is 40 followed by 42, which is also the order in which the queue answers its entries. The row with server id 41 still goes last, with everything restored, and must still produce its one DELETE request.

Inside that loop I check after each delete that no catalogue request has gone out. Looking at the queue alone would miss a holder that sends the request, fails and then queues the row. The row that never reached the server keeps its own check before the loop, and the final check that the deleted rows are gone now includes the new one.

The saves deserve a test of their own, because their important property spans two phases. While the device is cut off, an edit, a restock and an add must succeed without an error, change the table and send nothing. Once the device can synchronise again, the next sync must send what was left behind. If only the first phase were checked, a row wrongly marked as synchronised could be lost to the server without any sign.

The values make this concrete. The row with server id 40 starts with 3 in stock, is renamed to A2 with margin 4.5, and is restocked by 5. While cut off it must hold A2, quantity 8, server id 40 and `isSynced` 0. After `reconnect` and one sync, I expect a single PUT carrying margin 4.5, because both changes live in one stored row, and the row is then marked as synchronised.

The added product behaves differently on purpose. The scripted POST succeeds but its body carries no id, and the sync test's existing comment explains that such a reply gives a row nothing to be marked synced with. The outcome is therefore `sent` with `pending` 1: the edited row is done and the added one still waits. I prefer this to scripting an id, because it stays with behaviour that the present tests already rely on.

The rights test loops over who is signed in, and I add the state to its `Case` instead of nesting a second loop. This turns three cases into six and leaves the checks in the body as they are. The order inside the body matters: `signIn` needs the connection and stores a token, so `cutOff` must come after it, and `reconnect` must run at the end so that the next case can sign in. I also add a check that no catalogue request was made in any case.

In the sync test, the offline answer `notSent` becomes a loop that expects the same kind for both states, together with an empty request list. This rests on the documented meaning of `notSent`, that nothing could be sent, which fits a missing token as well as a missing connection. The guard block after it still needs a device that can synchronise, and `reconnect` at the end of each round provides that. Nothing outside the tests has to change, and every existing expectation is kept, apart from the queue in the delete test, which now lists a second entry.

@@ -15,6 +15,27 @@
 {
 protected:
     QStringList filteredNames() { return namesOf(products.filteredProducts()); }
+
+    // The two states in which the device cannot synchronise: no connection, or a connection but no
+    // stored token.
+    enum class Cut { Offline, NoToken };
+    static constexpr Cut kCuts[] = {Cut::Offline, Cut::NoToken};
+    static const char* nameOf(Cut by) { return by == Cut::Offline ? "offline" : "no token"; }
+
+    void cutOff(Cut by)
+    {
+        if (by == Cut::Offline)
+            goOffline();
+        else
+            await(TokenStore::clear());
+    }
+
+    // Undoes either cut: the connection is up and the token is the one signIn leaves behind.
+    void reconnect()
+    {
+        network.report({QStringLiteral("wifi")});
+        await(TokenStore::setToken(QStringLiteral("tok")));
+    }
 };
 
 TEST_F(ProductProviderTest, FiltersSearchNameSkuAndCategoryAndMatchCategoryAndBrandExactly)
@@ -115,11 +136,16 @@
         R"([{"id":11,"name":"A","sku":"A1","salePrice":5},{"id":12,"name":"B","sku":"B1","salePrice":6}])");
 
     // Offline, or with no token: nothing asked, nothing stored, no error.
-    goOffline();
-    await(products.loadProducts());
-    EXPECT_TRUE(products.products().isEmpty());
-    EXPECT_EQ(products.error(), std::nullopt);
-    network.report({QStringLiteral("wifi")});
+    for (const Cut by : kCuts) {
+        SCOPED_TRACE(nameOf(by));
+        cutOff(by);
+        await(products.loadProducts());
+        EXPECT_TRUE(catalogueRequests().isEmpty());
+        EXPECT_TRUE(await(LocalProductService::instance().getAllProducts()).isEmpty());
+        EXPECT_TRUE(products.products().isEmpty());
+        EXPECT_EQ(products.error(), std::nullopt);
+        reconnect();
+    }
 
     // A product delete waiting in the queue: the server still lists it, so no fill.
     await(LocalPendingDeleteService::instance().add("product", 12));
@@ -155,26 +181,33 @@
 
 TEST_F(ProductProviderTest, DeletesTellTheServerOrQueue)
 {
-    // Three deletes take three ways: a row without a server id needs no request, number 40 is
-    // deleted offline and queued, and number 41 reaches the server.
+    // Four deletes take three ways: a row without a server id needs no request, number 40 is
+    // deleted offline and number 42 without a token, so both are queued, and number 41 reaches the
+    // server.
     fake.service().script("DELETE", kProducts + "/41", 200, "{}");
     const qint64 neverSent = store(product("A", "A1"));
     const qint64 known = store(product("B", "B1"), 40);
     const qint64 reached = store(product("C", "C1"), 41);
+    const qint64 tokenless = store(product("D", "D1"), 42);
 
     EXPECT_TRUE(await(products.deleteProduct(neverSent)));
     EXPECT_TRUE(catalogueRequests().isEmpty());
 
-    goOffline();
-    EXPECT_TRUE(await(products.deleteProduct(known)));
-    network.report({QStringLiteral("wifi")});
+    for (const auto& [by, id] : {std::pair{Cut::Offline, known}, std::pair{Cut::NoToken, tokenless}}) {
+        SCOPED_TRACE(nameOf(by));
+        cutOff(by);
+        EXPECT_TRUE(await(products.deleteProduct(id)));
+        // Queued without an attempt, not after a failed one.
+        EXPECT_TRUE(catalogueRequests().isEmpty());
+        reconnect();
+    }
     EXPECT_TRUE(await(products.deleteProduct(reached)));
 
-    // Only 40 may wait: queueing the unsent row would give the server nothing to delete, and 41
-    // has already been answered.
-    EXPECT_EQ(sync_test::queuedDeletes(), (QList<std::pair<QString, qint64>>{{"product", 40}}));
+    // Only 40 and 42 may wait: queueing the unsent row would give the server nothing to delete,
+    // and 41 has already been answered.
+    EXPECT_EQ(sync_test::queuedDeletes(), (QList<std::pair<QString, qint64>>{{"product", 40}, {"product", 42}}));
     EXPECT_EQ(sentTo("DELETE", kProducts + "/41").size(), 1);
-    EXPECT_FALSE(stored(neverSent) || stored(known) || stored(reached));
+    EXPECT_FALSE(stored(neverSent) || stored(known) || stored(reached) || stored(tokenless));
 }
 
 TEST_F(ProductProviderTest, ARestockWhosePushFailsStillRaisesTheStock)
@@ -198,6 +231,53 @@
 
     EXPECT_FALSE(await(products.restockProduct(999, 1)));
     EXPECT_TRUE(products.error()->startsWith("Restock failed: "));
+}
+
+TEST_F(ProductProviderTest, SavesMadeWhileCutOffStayLocalAndGoOutWithTheNextSync)
+{
+    fake.service().script("PUT", kProducts + "/40", 200, "{}");
+    fake.service().script("POST", kProducts, 200, "{}");
+    for (const Cut by : kCuts) {
+        SCOPED_TRACE(nameOf(by));
+        await(DatabaseService::instance().clearAllData());
+        fake.service().clearRequests();
+        Product made = product("A", "A1");
+        made.quantity = 3;
+        const qint64 known = store(made, 40);
+        Product edited = *stored(known);
+        edited.name = "A2";
+        edited.margin = 4.5;
+
+        cutOff(by);
+        EXPECT_TRUE(await(products.updateProduct(edited)));
+        EXPECT_EQ(products.error(), std::nullopt);
+        EXPECT_TRUE(await(products.restockProduct(known, 5)));
+        EXPECT_EQ(products.error(), std::nullopt);
+        const std::optional<qint64> added = await(products.addProduct(product("B", "B1")));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(products.error(), std::nullopt);
+
+        EXPECT_TRUE(catalogueRequests().isEmpty());
+        const Product waiting = *stored(known);
+        EXPECT_EQ(waiting.name, "A2");
+        EXPECT_EQ(waiting.quantity, 8);
+        EXPECT_EQ(waiting.serverId, 40);
+        EXPECT_EQ(waiting.isSynced, 0);
+        EXPECT_EQ(stored(*added)->isSynced, 0);
+        EXPECT_FALSE(stored(*added)->serverId);
+
+        reconnect();
+        const SyncOutcome outcome = await(products.syncUnsyncedProducts());
+        EXPECT_EQ(outcome.kind, SyncOutcome::Kind::sent);
+        // The added row still waits, because the reply to its POST carries no id.
+        EXPECT_EQ(outcome.pending, 1);
+        EXPECT_EQ(sentTo("POST", kProducts).size(), 1);
+        // The edit and the restock are one stored row, so they travel in one request.
+        const QList<FakeVendorService::Request> puts = sentTo("PUT", kProducts + "/40");
+        ASSERT_EQ(puts.size(), 1);
+        EXPECT_EQ(puts.first().field("margin"), "4.5");
+        EXPECT_EQ(stored(known)->isSynced, 1);
+    }
 }
 
 TEST_F(ProductProviderTest, AnUpdateKeepsServerIdCreationAndCreatorAndPushesTheStoredFields)
@@ -293,13 +373,23 @@
     {
         Signed who;
         bool allowed;
-    };
-    for (const Case c : {Case{Signed::Owner, true}, Case{Signed::Granted, true}, Case{Signed::Refused, false}}) {
+        Cut by;
+    };
+    const QList<Case> cases = {
+        {Signed::Owner, true, Cut::Offline},
+        {Signed::Owner, true, Cut::NoToken},
+        {Signed::Granted, true, Cut::Offline},
+        {Signed::Granted, true, Cut::NoToken},
+        {Signed::Refused, false, Cut::Offline},
+        {Signed::Refused, false, Cut::NoToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.by));
         await(DatabaseService::instance().clearAllData());
         signIn(c.who);
-        // Offline, the allowed operations succeed locally and need no scripted replies. Signing in
-        // comes first, while the connection is up.
-        goOffline();
+        // Cut off, the allowed operations succeed locally and need no scripted replies. Signing in
+        // comes first, while the connection is up, and it stores a token.
+        cutOff(c.by);
         const qint64 id = store(product("A", "A1"));
         Product edited = *stored(id);
         edited.name = "A2";
@@ -323,7 +413,8 @@
         EXPECT_EQ(await(products.deleteProduct(id)), c.allowed);
         EXPECT_TRUE(said("You don't have permission to delete products."));
         EXPECT_EQ(stored(id).has_value(), !c.allowed);
-        network.report({QStringLiteral("wifi")});
+        EXPECT_TRUE(catalogueRequests().isEmpty());
+        reconnect();
     }
 }
 
@@ -333,9 +424,13 @@
     store(product("B", "B1"));
     fake.service().script("POST", kProducts, 200, R"({"id": 5})");
 
-    goOffline();
-    EXPECT_EQ(await(products.syncUnsyncedProducts()).kind, SyncOutcome::Kind::notSent);
-    network.report({QStringLiteral("wifi")});
+    for (const Cut by : kCuts) {
+        SCOPED_TRACE(nameOf(by));
+        cutOff(by);
+        EXPECT_EQ(await(products.syncUnsyncedProducts()).kind, SyncOutcome::Kind::notSent);
+        EXPECT_TRUE(catalogueRequests().isEmpty());
+        reconnect();
+    }
     {
         // The guard holds the products push until the end of this block; the sync after it can
         // then run.
